The fuzz target for the text codec passes `MultiByteToWideChar` and `WideCharToMultiByte` an explicit source length every time. The documented -1 form, which takes a NUL-terminated source and counts its terminator, is therefore never exercised here, although it has to find the end of the text by itself. Please have the target cover that form for both conversions, both code pages and the lenient and strict flags. A read past the terminator should be visible to a memory checker, and the result should have to match the same text passed with its length spelled out. Existing checks and the input layout stay as they are.

`WinCalls` is where the target drives the two Win32-style conversions. It asks for the needed size, then converts into heap buffers of that size, one unit less, and a single unit. In all of those calls the source length comes from `bytes.size()` or `wide.size()`, so the conversion is always told where the text ends. The header also documents a source length of -1 for both functions: the source is NUL-terminated and its terminator counts as part of the text. That form has to measure the source itself, and this is the kind of scan where an overrun or an off-by-one is easy to make.

The existing buffer checks are just as useful for the -1 form, so I want to reuse them instead of writing a second copy of the loops. The only thing tying `WinCalls` to explicit lengths is its signature. If it takes a pointer and a length for each source, the loops over code pages, flags and rooms stay as they are, and -1 becomes one more value to pass. The skip for an empty wide source becomes a test for `wideLen == 0`, which still skips exactly the empty text for counted calls and lets -1 through.

Passing -1 with the pointers of the existing strings would be the shortest route, but it would be a weak test. The fuzz bytes can hold a NUL in the middle, and then a scan that runs past it lands in more valid memory that belongs to the same string. Small strings may also live inside the string object, with spare room behind the terminator. So the source for these calls should be a separate heap copy that stops right after its first NUL. A `std::vector` built from a pointer range does that, and a small template, `Terminated`, covers both character types. It goes through `c_str()`, so text without any NUL still gets its terminator.

Range checks alone would miss a wrong length, for example a conversion that forgets to count the terminator. The documentation gives a precise oracle, though: -1 must mean the same as the number of units up to and including the terminator. `TerminatedWinCalls` therefore converts the same buffer twice, once with -1 and once with the vector's size, and traps if the outputs differ. That comparison needs no assumption about how malformed text is replaced, because both calls see identical source units.

Take text bytes 41 00 42 with the UTF-8 code page. Today the only byte-to-wide calls get length 3, and the NUL is an ordinary character in the middle that converts to one of three units. With the new calls, the terminated copy is 41 00. Both the -1 call and the call with length 2 should give the two units 0041 0000. If the -1 form dropped its terminator, it would give one unit, the comparison would fail and the target would trap.

Empty text is the other interesting case. Today an empty `wide` goes straight to `continue`, so `WideCharToMultiByte` is not called at all for it. The terminated copy of empty text holds a single NUL, so the -1 call has one unit to convert and should ask for one byte. The rooms tried are then 1, 0 and 1, and the existing `room <= 0` test skips the zero, which would otherwise turn the call into a size query.

With the strict flags a source may be refused, and the conversion then returns 0. The helpers that produce the outputs, `ToWide` and `ToBytes`, return an empty string in that case. An accepted source cannot look the same, since it contains at least its terminator, so a refusal by only one of the two forms still shows up as a difference. `ToBytes` also follows the present rule for the used-default pointer: it is passed for the ANSI page and is null for UTF-8.

I run `WinCalls` with -1 before the comparison, so negative sizes and oversized results from the -1 form trap there first, before the helpers turn a return value into a string length. Both conversions keep the loops over `CP_UTF8` and `CP_ACP`, so the -1 form meets whichever ANSI page the input has selected.

The calls with explicit lengths keep their arguments, and the text is read the same way as before, so saved inputs keep their meaning. Each run does more conversions, which costs some speed, but the loops are small and fixed in number. Useful seeds would be empty text, text with a NUL in the middle, and text ending in half a multibyte character, where the terminator directly follows the torn sequence.

@@ -16,36 +16,80 @@
 // Runs both Win32 conversions in the two-step way callers use them: ask for the size, then
 // convert. Output goes to heap buffers of exactly the stated room, so that a memory checker can
 // see a write past the end.
-void WinCalls(const std::string& bytes, const std::u16string& wide) {
+// A length of -1 marks a NUL-terminated source.
+void WinCalls(const char* src, int srcLen, const char16_t* wideSrc, int wideLen) {
     for (win::UINT cp : {win::CP_UTF8, win::CP_ACP}) {
         for (win::DWORD flags : {win::DWORD(0), win::MB_ERR_INVALID_CHARS}) {
-            const int need = win::MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+            const int need = win::MultiByteToWideChar(cp, flags, src, srcLen, nullptr, 0);
             if (need < 0) __builtin_trap();
             // Tries an exact fit, one unit too few, and a single unit. For a need of 4 the rooms
             // are 4, 3 and 1.
             for (int room : {need, need - 1, 1}) {
                 if (room <= 0) continue;  // 0 asks for the size
                 std::vector<char16_t> out(static_cast<size_t>(room));
-                const int got = win::MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), room);
+                const int got = win::MultiByteToWideChar(cp, flags, src, srcLen, out.data(), room);
                 if (got > room) __builtin_trap();
             }
         }
-        if (wide.empty()) continue;
+        if (wideLen == 0) continue;
         for (win::DWORD flags : {win::DWORD(0), win::WC_ERR_INVALID_CHARS}) {
             win::BOOL used = 0;
             // Win32 allows the used-default flag for the ANSI page but not for UTF-8, where the
             // pointer must be null.
             win::BOOL* usedOut = cp == win::CP_ACP ? &used : nullptr;
-            const int need =
-                win::WideCharToMultiByte(cp, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, usedOut);
+            const int need = win::WideCharToMultiByte(cp, flags, wideSrc, wideLen, nullptr, 0, nullptr, usedOut);
             if (need < 0) __builtin_trap();
             for (int room : {need, need - 1, 1}) {
                 if (room <= 0) continue;  // 0 asks for the size
                 std::vector<char> out(static_cast<size_t>(room));
-                const int got = win::WideCharToMultiByte(cp, flags, wide.data(), int(wide.size()), out.data(), room,
+                const int got = win::WideCharToMultiByte(cp, flags, wideSrc, wideLen, out.data(), room,
                                                          nullptr, usedOut);
                 if (got > room) __builtin_trap();
             }
+        }
+    }
+}
+
+// Copies the text up to and including its first NUL into a heap buffer without spare room, so
+// that a memory checker can see a read past the terminator.
+template <typename Char>
+std::vector<Char> Terminated(const std::basic_string<Char>& text) {
+    const Char* begin = text.c_str();
+    return std::vector<Char>(begin, begin + std::char_traits<Char>::length(begin) + 1);
+}
+
+// The whole converted text, or an empty string when the call refuses the source.
+std::u16string ToWide(win::UINT cp, win::DWORD flags, const char* src, int srcLen) {
+    const int need = win::MultiByteToWideChar(cp, flags, src, srcLen, nullptr, 0);
+    std::u16string out(static_cast<size_t>(need), u'\0');
+    if (need > 0) out.resize(static_cast<size_t>(win::MultiByteToWideChar(cp, flags, src, srcLen, out.data(), need)));
+    return out;
+}
+
+std::string ToBytes(win::UINT cp, win::DWORD flags, const char16_t* src, int srcLen) {
+    win::BOOL used = 0;
+    win::BOOL* usedOut = cp == win::CP_ACP ? &used : nullptr;
+    const int need = win::WideCharToMultiByte(cp, flags, src, srcLen, nullptr, 0, nullptr, usedOut);
+    std::string out(static_cast<size_t>(need), '\0');
+    if (need > 0) {
+        out.resize(static_cast<size_t>(
+            win::WideCharToMultiByte(cp, flags, src, srcLen, out.data(), need, nullptr, usedOut)));
+    }
+    return out;
+}
+
+// Both sources end in their only NUL. A length of -1 counts that terminator, so it must give the
+// same result as the full length spelled out.
+void TerminatedWinCalls(const std::vector<char>& bytes, const std::vector<char16_t>& wide) {
+    WinCalls(bytes.data(), -1, wide.data(), -1);
+    const int byteLen = int(bytes.size());
+    const int wideLen = int(wide.size());
+    for (win::UINT cp : {win::CP_UTF8, win::CP_ACP}) {
+        for (win::DWORD flags : {win::DWORD(0), win::MB_ERR_INVALID_CHARS}) {
+            if (ToWide(cp, flags, bytes.data(), -1) != ToWide(cp, flags, bytes.data(), byteLen)) __builtin_trap();
+        }
+        for (win::DWORD flags : {win::DWORD(0), win::WC_ERR_INVALID_CHARS}) {
+            if (ToBytes(cp, flags, wide.data(), -1) != ToBytes(cp, flags, wide.data(), wideLen)) __builtin_trap();
         }
     }
 }
@@ -80,6 +124,7 @@
             if (n > max || n > bytes.size()) __builtin_trap();
         }
     }
-    WinCalls(bytes, wide);
+    WinCalls(bytes.data(), int(bytes.size()), wide.data(), int(wide.size()));
+    TerminatedWinCalls(Terminated(bytes), Terminated(wide));
     return 0;
 }
